On a phone, a tablet or in the browser, the device model is wrong unless an override is set. It is always the SDL platform name followed by "desktop", so an Android phone reports "Android desktop" and the browser build reports "Emscripten desktop". Whoever reads the model cannot tell which device the game ran on.

Android and iOS should report the hardware's own model name where the system gives a usable one, and otherwise say phone or tablet after the platform name. The browser build should report "Emscripten browser". Desktop systems keep today's text, and a model override still wins.

DeviceModel has two outcomes today. If _overrides.Model is set, it returns that text. Otherwise it takes SDL_GetPlatform and appends " desktop", whatever the platform is. That suits Linux or Windows, but the same function also runs on Android, on iOS and in the browser, where the word is simply false.

Two inputs show it. With no override on Linux, SDL_GetPlatform gives "Linux" and the result is "Linux desktop", which is right. On Android the same line gives "Android desktop", and every Android device gives that same text. The value therefore contains a wrong word and also carries nothing that distinguishes one device from another, which is the main reason to ask for a model at all.

SDL has no call that returns a hardware model, so correcting the suffix alone would fix the wrong word but still leave all phones alike. The systems themselves do have the answer. Android keeps it in the system properties ro.product.model and ro.product.manufacturer, which native code can read with __system_property_get. On iOS, uname fills in a machine field with an identifier such as "iPhone14,5". Both are plain C calls, so I need neither JNI nor Objective-C in this backend.

I put this in a local helper, HardwareModel, which returns an empty string where nothing usable is known. The system headers and calls have to sit behind preprocessor conditions, because they do not all exist on the other platforms. The condition for iOS is __IPHONEOS__, which SDL's own platform header defines, so the conditional includes have to come after SDL.h. On every other platform the helper compiles down to returning an empty string, and DeviceModel goes on to the fallback text.

For Android I want the maker in front of the model, because a bare model is often a factory code that means little alone. Some devices already begin the model with the maker's name, though, and joining blindly would say it twice. So I compare the start of the model with the maker, ignoring case, and return the model alone when they match. A maker "acme" with model "T10" gives "acme T10", while "acme" with "Acme T10" gives "Acme T10". If the maker is missing, the model stands alone, and if the model is missing, the result is empty and the fallback applies.

That comparison needs lower-casing, which IsWebAddress already does inline on the first eight characters of the address, with the cast to unsigned char that std::tolower needs. Writing the same transform a second time would be a pity, so I move it into a small Lowered helper and let both places call it. IsWebAddress still lower-cases the same eight characters with the same function, and its prefix comparison and length limit are untouched. The existing test table for IsWebAddress covers that path, so a slip there should show up at once.

iOS has one trap. In the simulator, uname describes the computer the simulator runs on, so machine is a processor name like "arm64". Returning it as a model would be as misleading as "desktop" is now. Device identifiers contain a comma between two numbers and the processor names do not, so I accept the value only when it has one. A simulated phone then falls through to "iOS phone".

The fallback keeps its present shape, the platform name followed by one word, but the word now comes from DeviceKind. For Android and iPhone it asks SDL_IsTablet and answers "tablet" or "phone". For WebGL it answers "browser", so the browser build gives "Emscripten browser". Linux, Windows, MacOS and Headless give "desktop". I list all the enumerators instead of writing a default, so that the compiler can warn about a platform added later that nobody has classified.

DeviceKind takes the RuntimePlatform from Platform() rather than comparing SDL's names again, because PlatformFromName is already the place where those spellings are known. One consequence is worth stating: a name that PlatformFromName does not list counts as Linux, so it still ends in "desktop", exactly as it does today. I accept that, since guessing a form for an unknown system would be no better.

The order inside DeviceModel matters as well. The override has to stay first, because the desktop run uses it to emulate a phone or tablet, and the real hardware must not show through. An override that is set to an empty string is still returned as it is, since the check is on the optional and not on its contents. Only after that do I ask for the hardware name, and only when it is empty do I build the fallback text.

I considered reading a product name on desktop systems too, for instance from the firmware tables on Linux. I leave that out: those fields are often filled with placeholder text, and "Linux desktop" is neither false nor something I have a reason to change. The leading comment does have to change, because it says that a value without an override comes from the window or SDL, and the model on a phone or tablet no longer does. The comment on DeviceOverrides makes a similar general statement, and it could be made more precise when that header is next touched.

A test on the desktop can pin down that a Linux run without an override gives exactly "Linux desktop", that a set Model is returned unchanged, and that IsWebAddress still accepts a mixed-case scheme such as "HTTPS://". The Android and iOS branches need a build for those systems: a real device should give a model without the word "desktop", and the iOS simulator should give "iOS phone" or "iOS tablet". In the browser build, the expected text is "Emscripten browser".

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the screen, display, language and platform, and hands web addresses to
- * the browser. Where an override is set it wins; otherwise the value comes from the window or SDL.
+ * the browser. Where an override is set it wins; otherwise the value comes from the window or SDL,
+ * except for the device model, which a phone or tablet is asked for directly.
  * Sizes are read from the window at each call, so the safe area follows a resize. OpenURL passes
  * on only what IsWebAddress accepts.
  */
@@ -11,10 +12,77 @@
 
 #include <SDL.h>
 
+// After SDL.h, which defines __IPHONEOS__.
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#elif defined(__IPHONEOS__)
+#include <sys/utsname.h>
+#endif
+
 #include <algorithm>
 #include <cctype>
 
 namespace sdl {
+
+namespace {
+
+// ASCII letters in lower case, for comparisons that ignore case.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+#if defined(__ANDROID__)
+// A system property as text; empty when it is not set.
+std::string SystemProperty(const char* name)
+{
+    char value[PROP_VALUE_MAX] = {};
+    return __system_property_get(name, value) > 0 ? std::string(value) : std::string();
+}
+#endif
+
+// The hardware's own name: maker and model on Android, an identifier such as "iPhone14,5" on iOS.
+// Empty on other systems, and where the system gives no usable name.
+std::string HardwareModel()
+{
+#if defined(__ANDROID__)
+    const std::string model = SystemProperty("ro.product.model");
+    const std::string maker = SystemProperty("ro.product.manufacturer");
+    // Some models already begin with the maker's name, which is then not said twice.
+    if (model.empty() || maker.empty() || Lowered(model).rfind(Lowered(maker), 0) == 0) return model;
+    return maker + " " + model;
+#elif defined(__IPHONEOS__)
+    struct utsname info = {};
+    if (uname(&info) != 0) return {};
+    const std::string machine = info.machine;
+    // The simulator gives the computer's processor here ("arm64"); only a device's identifier has
+    // a comma.
+    return machine.find(',') != std::string::npos ? machine : std::string();
+#else
+    return {};
+#endif
+}
+
+// The word that follows the platform's name where the hardware has no name of its own.
+const char* DeviceKind(engine::RuntimePlatform platform)
+{
+    switch (platform) {
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::IPhone:
+        return SDL_IsTablet() ? "tablet" : "phone";
+    case engine::RuntimePlatform::WebGL:
+        return "browser";
+    case engine::RuntimePlatform::Linux:
+    case engine::RuntimePlatform::Windows:
+    case engine::RuntimePlatform::MacOS:
+    case engine::RuntimePlatform::Headless:
+        break;
+    }
+    return "desktop";
+}
+
+} // namespace
 
 // The window is borrowed, not owned: it may be null, and otherwise must outlive this object.
 SdlDevice::SdlDevice(const SdlWindow* window, DeviceOverrides overrides)
@@ -85,7 +153,9 @@
 std::string SdlDevice::DeviceModel() const
 {
     if (_overrides.Model) return *_overrides.Model;
-    return std::string(SDL_GetPlatform()) + " desktop";
+    const std::string hardware = HardwareModel();
+    if (!hardware.empty()) return hardware;
+    return std::string(SDL_GetPlatform()) + " " + DeviceKind(Platform());
 }
 
 // Compares with SDL's exact spelling, case included; a name not listed here counts as Linux.
@@ -103,8 +173,7 @@
 
 bool SdlDevice::IsWebAddress(const std::string& url)
 {
-    std::string lower = url.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lowered(url.substr(0, 8));
     const bool web = lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
     if (!web || url.size() > 4096) return false;
     // Tested as unsigned bytes, so the bytes of UTF-8 letters, 0x80 and up, are let through.
